The download progress display trusts the percentage in each report too much. A fraction far enough above 1 makes the terminal bar throw instead of drawing, and a percentage that is null or text that is not a number is shown as 0 percent, so a bar halfway along jumps back to the start. NaN and infinity have no defined result. A download should not fail or mislead because of its progress display. Show anything above the full size as 100 percent, and ignore reports whose percentage is not a finite number. Ordinary fractions must display as they do today.

The display depends on one number, the `percentage` member that `percentageOf` takes out of a JSON report. `onReport` rejects a value below zero, multiplies the rest by 100, adds 0.5 and casts to `int`. Nothing checks the upper end, and nothing checks that the member was a number at all. Both gaps lead to wrong output, and the first can also lead to an exception.

The upper end is the more serious one. Take a fraction of 1.25. The present lines compute a percent of 125, and `draw` computes `filled` as 125 * 40 / 100, which is 50. The count of spaces is then `kBarWidth - filled`, or -10, which converts to an enormous `size_t` when it reaches the `std::string` constructor, and that constructor throws `std::length_error`. The smallest percent that does this is 103, where `filled` is 41; at 101 and 102 integer division still gives 40, so the bar merely claims more than 100 percent.

An exception there is worse than an ugly line. `onReport` runs on the library's transfer thread with the progress lock held, so the exception starts inside a transfer callback, where probably nobody is prepared to catch it. A fraction above 1 is also plausible without any bug in the reports: a server can announce a content length smaller than what finally arrives, for example when the body is decompressed on the way. Whether the library ever sends such a value still has to be checked, but the display should not depend on the answer.

The second gap is in how the member is read. `json_object_get_double` returns 0.0 for a JSON null and for a string that does not parse as a number. The sentinel of -1 therefore covers only a failed parse or a missing member, while a present but useless member looks like a genuine zero. If the bar stands at 42 percent and a report arrives with `"percentage": null`, the present lines compute percent 0, see that it differs from `shownPercent_`, and redraw an empty bar. The next good report makes it jump forward again.

The third case is a value that is a number by type but not finite. By default json-c accepts the literals NaN and Infinity, and a share computed as zero divided by zero would be written as NaN. The comparison `fraction < 0.0` is false for NaN, so it passes the check, and converting NaN or infinity to `int` is undefined behaviour. An extremely large finite value has the same problem at the cast.

I want the two kinds of trouble treated differently. A finite fraction above 1 still carries information, namely that the expected size has been reached, so I limit it to 1 and let the bar show 100 percent. A null, a word or a NaN carries none, so it joins the existing -1 path and is ignored, which leaves the last good bar in place. Infinity goes with the ignored group, because it more likely comes from a division by zero than from a finished download.

The limit belongs in `onReport`, before the multiplication and the cast. Limiting `filled` inside `draw` would stop the exception, but the printed percent would still read 125, the cast would still be exposed to huge values, and each new percent above 100 would cause another redraw. With the limit applied first, `shownPercent_` becomes 100 once and later overshooting reports return early. `draw` can then rely on a range of 0 to 100, and a comment there should say so, since its subtraction depends on it.

For the type check, I look at `json_object_get_type` before converting. Doubles and integers go through `json_object_get_double` as before. Refusing strings outright would be simpler, but a numeric string such as "0.375" works today because json-c converts it, and I do not want to take that away. So a string goes through `std::strtod`, and it counts only if the whole text is consumed and is not empty. Booleans, objects, arrays and null fall into the default branch. A single `std::isfinite` check at the end covers both numbers and strings, including a text like "1e999" that overflows to infinity.

With the new lines, 1.25 becomes 1.0, then percent 100, with 40 marks and no spaces. The null report at 42 percent yields -1 and nothing is redrawn. An ordinary 0.375 is untouched by the limit: it still gives 38 percent, 15 marks and 25 spaces. Negative fractions are still dropped by the same comparison, and the JSON root is still released by `json_object_put` on every path, because the new helper only returns a value.

Since `onReport` is public, a test can feed it JSON text directly and capture standard error. It should pin that 1.25 shows 100 percent without throwing, that a second overshooting report draws nothing, and that null, "abc", NaN and Infinity after a good report leave the output as it was. It should also pin 0.375 and "0.375" at 38 percent, and exactly 1 at 100. Reaching the bar itself probably needs a pseudo-terminal, and that is worth arranging, because the exception arises in the bar's string lengths.

@@ -1,9 +1,9 @@
 /*
  * Shows a download's progress on standard error, driven by the JSON reports the library sends.
  * attach hands the download parameters this object's lock and map and registers a sender that
- * passes each report to onReport. onReport takes the fraction, rounds it to a whole percent and
- * redraws only when that percent changes. finish ends the display with the file's size and average
- * rate.
+ * passes each report to onReport. onReport takes the fraction, ignores a report whose percentage is
+ * not a finite number, counts a fraction above 1 as 1, rounds it to a whole percent and redraws
+ * only when that percent changes. finish ends the display with the file's size and average rate.
  */
 #include "cli_progress.h"
 
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "webclient/host.h"
 
@@ -20,16 +23,45 @@
 constexpr int kBarWidth = 40;
 const char kProgressKey[] = "webclient";
 
+// Stands for a report without a usable percentage; onReport ignores it like any negative value.
+constexpr double kNoFraction = -1.0;
+
+// The whole of `text` as a number, or kNoFraction when it is empty or holds anything else.
+double parseFraction(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return (end != text && *end == '\0') ? value : kNoFraction;
+}
+
+// The number held by a "percentage" member. json_object_get_double answers 0.0 for a null and for
+// text that is no number, which would pass for a real 0 percent, so the type is checked first.
+double fractionIn(json_object* member) {
+    double value = kNoFraction;
+    switch (json_object_get_type(member)) {
+        case json_type_double:
+        case json_type_int:
+            value = json_object_get_double(member);
+            break;
+        case json_type_string:
+            value = parseFraction(json_object_get_string(member));
+            break;
+        default:
+            break;
+    }
+    // json-c reads the literals NaN and Infinity as doubles; neither can become a percent.
+    return std::isfinite(value) ? value : kNoFraction;
+}
+
 // The "percentage" member of {"token":..., "data": {"webclient": {...}}}.
 double percentageOf(const char* report) {
-    // Any parse failure or missing member leaves the -1 sentinel, which onReport ignores.
+    // Any parse failure, missing member or member that is no finite number gives kNoFraction.
     json_object* root = json_tokener_parse(report);
-    double value = -1.0;
+    double value = kNoFraction;
     json_object *data = nullptr, *item = nullptr, *percentage = nullptr;
     if (root != nullptr && json_object_object_get_ex(root, "data", &data) &&
         json_object_object_get_ex(data, kProgressKey, &item) &&
         json_object_object_get_ex(item, "percentage", &percentage)) {
-        value = json_object_get_double(percentage);
+        value = fractionIn(percentage);
     }
     json_object_put(root);
     return value;
@@ -61,9 +93,12 @@
 void DownloadProgress::onReport(const char* report) {
     const double fraction = percentageOf(report);
     if (fraction < 0.0) return;
+    // More data than the expected size gives a fraction above 1; it shows as 100 percent. The limit
+    // comes before the cast, so a huge value cannot overflow the int.
+    const double limited = std::min(fraction, 1.0);
     // Rounds to the nearest percent, so 0.375 becomes 38; repeated reports at one percent draw
     // nothing.
-    const int percent = static_cast<int>(fraction * 100.0 + 0.5);
+    const int percent = static_cast<int>(limited * 100.0 + 0.5);
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
     draw(percent);
@@ -76,6 +111,8 @@
     }
     // With 38 percent, 38 * 40 / 100 is 15 by integer division: 15 marks and 25 spaces, redrawn in
     // place after a carriage return.
+    // onReport keeps percent between 0 and 100, so filled is at most kBarWidth and the number of
+    // spaces is never negative.
     const int filled = percent * kBarWidth / 100;
     std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
                  std::string(kBarWidth - filled, ' ').c_str(), percent);
